The income and expense editor repeats what is special about the FBiH book. The comparison against that book is written out in four methods, next to an `isFBiH()` that tests something wider. The table and condition that find the receivables entries linked through `RBrojKPR` are spelled out twice, once in the deletion check and once in the renumbering after a save. If the two copies drift apart, one step could miss links that the other finds. State each of these rules in one place. The SQL text, messages, journal records and saved values must stay exactly as they are.

Two rules about the FBiH book are repeated in this editor. The first is the test for the book itself, `m_tip` compared with `Knjiga::PrihRashFBiH`. It stands in `kindsBook`, `rowValues`, `mayDelete` and `afterWrite`, twice as an equality and twice as an inequality. The second is the way to find the receivables entries that point at an entry of this book.

The second repetition matters more. `mayDelete` builds a SELECT on `dbo.KnjEvidPotrIObvFBiH` limited by `GODINAKNJ`, `BROJPODUZECA` and `RBrojKPR`. `afterWrite` builds an UPDATE on the same table with the same three conditions. Both must agree on what a link is, because one refuses a deletion while links exist and the other carries links to a new number. If someone corrects the condition in only one of them, nothing fails at compile time, and a renumbering could leave behind a link that the deletion check would have found.

The test for the book has a trap of its own. `isFBiH()` returns `m_tip != Knjiga::PrihRashDB`, so it is true for any kind except the DB book. A maintainer who notices the repeated comparison could easily replace it with `isFBiH()`, since the name suggests the same thing. For a kind that is neither of the two books, that would change the kind list, add `IznosPDV` to the written row and switch on the link handling. I want the narrow test to have its own name, and the comment on `isFBiH()` to point to it.

Renaming `isFBiH()` would be the more direct cure for the confusion, but it is a private member declared in the header, and so is any new member I might add. The helpers need no access to the dialog's state beyond values I can pass in. File-local functions in the existing anonymous namespace therefore suffice, and the class declaration stays as it is. `isExactlyFBiH` takes the book kind as an argument, and the four methods pass `m_tip`.

For the links, I keep the table name in `kLinkTable` and the condition in `linksTo`, which takes the session and the number pointed at. It returns the text starting with the space before WHERE, so each statement only supplies its own beginning. A single function that built both whole statements would need a mode parameter, and that would be harder to read than two short concatenations sharing a tail.

The UPDATE and its journal record belong together, so `moveLinks` holds both. `afterWrite` is then left with deciding whether the links have to move and with turning a failure into `m_writeError`. I considered leaving the update in the method and sharing only the condition. That would remove the duplicated SQL, but the method would still mix the decision about the mode and the number with the database work.

The return value of `moveLinks` needs care, because the present code treats two failures differently. A failed UPDATE is deliberately silent, and so is an UPDATE that moves no row: `afterWrite` simply returns. A failed `journal::append` sets `m_writeError`, which the base class uses to undo the entry and the link changes together. So `moveLinks` returns true in the first two cases and otherwise returns the result of `journal::append`. A plain "did it work" result would turn a silent case into a refused save, so the comment on the function spells out the difference.

Take a change of entry 12 to number 15 in year 2024 for company 3. At present `afterWrite` sends `UPDATE dbo.KnjEvidPotrIObvFBiH SET RBrojKPR=15 WHERE GODINAKNJ=2024 AND BROJPODUZECA=3 AND RBrojKPR=12`. With the helpers, `moveLinks` receives 12 as `from` and 15 as `to`, and `linksTo` supplies everything from WHERE onwards, which gives the same text character for character. If one row moves, the journal still gets a `Veze` record for `Knjiga::EvidPotObvFBiH` with the pair 12 and 15. Deleting entry 12 likewise still reads `SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH WHERE GODINAKNJ=2024 AND BROJPODUZECA=3 AND RBrojKPR=12`.

For the book test, consider kind 101, which is neither 96 nor 109. `isFBiH()` is true for it, while the direct comparison is false, so `kindsBook` returns `Knjiga::PrihRashDB` and `rowValues` leaves out `IznosPDV`. `isExactlyFBiH(101)` is also false, so both results stay. The constructor accepts any book kind as an int, so this difference is worth keeping even if such a kind is probably rare here.

The order of the number arguments is the one new way to go wrong. `from` and `to` are both `qint32`, so the compiler would accept them swapped. `afterWrite` passes `sRedniBroj` first, because that is the number the entry had before the operator changed it, and then `novi`. The early return for an unchanged number stays in `afterWrite`, so `moveLinks` is not called when the two are equal.

Database access keeps its behaviour. `moveLinks` takes the session by non-const reference, because `db()` is not a const member, and it uses one `Database` for both the UPDATE and the journal record, as the method does now. That keeps both in the transaction that surrounds `afterWrite`. In `mayDelete`, a read that fails still informs the operator and lets the deletion go on, because that branch is unaffected.

Tests should pin down what could slip in a rearrangement like this. One should renumber a linked FBiH entry from 12 to 15 and check the moved link together with the journal's old and new values. Another should make the journal record fail and expect a refused save, while a renumbering without links saves and leaves no `Veze` record. A deletion should be refused while a link in the same year and company exists, and allowed when the only matching number belongs to another year. A DB entry should pass both hooks without touching the receivables table.

@@ -33,6 +33,42 @@
 // The settings key of the "do not compute VAT" flag. The menu item reads it once at construction
 // and writes it back on each toggle.
 const QString kNeIzrPDV = QStringLiteral("KnjNeIzrPDV");
+
+// The receivables table, whose RBrojKPR points at an entry of the FBiH book.
+const QString kLinkTable = QStringLiteral("dbo.KnjEvidPotrIObvFBiH");
+
+// True for the FBiH book and no other, unlike the member isFBiH, which only rules out the DB book.
+bool isExactlyFBiH(int bookKind)
+{
+    return bookKind == Knjiga::PrihRashFBiH;
+}
+
+// The condition that finds the links to the entry with the given number. The year and company
+// limit it to the session's books.
+QString linksTo(const Session& s, qint32 number)
+{
+    return QStringLiteral(" WHERE GODINAKNJ=") + QString::number(s.RadnaGodina)
+        + QStringLiteral(" AND BROJPODUZECA=") + QString::number(s.BrojPoduzeca)
+        + QStringLiteral(" AND RBrojKPR=") + QString::number(number);
+}
+
+// Moves the links from one entry number to another and records the move in the journal. False
+// only when the journal record fails; *error then holds the reason. A failed update is
+// deliberately silent: the entry itself is saved.
+bool moveLinks(Session& s, qint32 from, qint32 to, QString* error)
+{
+    db::Database& db = s.db();
+    const QString sql = QStringLiteral("UPDATE ") + kLinkTable + QStringLiteral(" SET RBrojKPR=")
+        + QString::number(to) + linksTo(s, from);
+    // The number of updated rows; when it is 0 there is nothing to record in the journal.
+    int moved = 0;
+    if (!db.execute(sql, &moved) || moved == 0)
+        return true;
+    // Records the renumbering as a value change from the old number to the new one, e.g. {12, 15}.
+    const journal::Change links { journal::RecordKind::Veze, std::nullopt, {},
+        journal::valueChanges({ { from, to } }) };
+    return journal::append(db, { Knjiga::EvidPotObvFBiH, s.BrojPoduzeca, s.RadnaGodina, 0 }, links, error);
+}
 }
 
 frmKnjPRashFBiHPregled::frmKnjPRashFBiHPregled(int bookKind, QWidget* parent)
@@ -73,7 +109,8 @@
     connect(ubIznos, &MoneyBox::left, this, &frmKnjPRashFBiHPregled::onIznosLeft);
 }
 
-// VAT belongs to every book but the DB one; the FBiH kinds to the FBiH book alone.
+// VAT belongs to every book but the DB one, so this holds for more than the FBiH book. What
+// belongs to the FBiH book alone is tested with isExactlyFBiH.
 bool frmKnjPRashFBiHPregled::isFBiH() const
 {
     return m_tip != Knjiga::PrihRashDB;
@@ -81,7 +118,7 @@
 int frmKnjPRashFBiHPregled::kindsBook() const
 {
     // Only the FBiH book has its own kind list; every other book uses the DB book's list.
-    return m_tip == Knjiga::PrihRashFBiH ? Knjiga::PrihRashFBiH : Knjiga::PrihRashDB;
+    return isExactlyFBiH(m_tip) ? Knjiga::PrihRashFBiH : Knjiga::PrihRashDB;
 }
 
 void frmKnjPRashFBiHPregled::fillKinds()
@@ -186,24 +223,19 @@
         { QStringLiteral("Iznos"), QVariant::fromValue(ubIznos->value()) },
     };
     // IznosPDV is appended, after the common columns, for the FBiH book alone.
-    if (m_tip == Knjiga::PrihRashFBiH)
+    if (isExactlyFBiH(m_tip))
         v.append({ QStringLiteral("IznosPDV"), QVariant::fromValue(ubIznosPDV->value()) });
     return v;
 }
 
 bool frmKnjPRashFBiHPregled::mayDelete()
 {
-    if (m_tip != Knjiga::PrihRashFBiH)
-        return true;
-    const Session& s = session();
-    db::Database& db = session().db();
+    if (!isExactlyFBiH(m_tip))
+        return true;
     db::ResultSet linked;
-    // sRedniBroj is the number the entry was read by, which is the number the links point at. The
-    // year and company limit the search to the session's books.
-    const QString sql = QStringLiteral("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH WHERE GODINAKNJ=")
-        + QString::number(s.RadnaGodina) + QStringLiteral(" AND BROJPODUZECA=") + QString::number(s.BrojPoduzeca)
-        + QStringLiteral(" AND RBrojKPR=") + QString::number(sRedniBroj);
-    if (!db.open(sql, linked)) {
+    // sRedniBroj is the number the entry was read by, which is the number the links point at.
+    const QString sql = QStringLiteral("SELECT RBrojKPR FROM ") + kLinkTable + linksTo(session(), sRedniBroj);
+    if (!session().db().open(sql, linked)) {
         // The deletion goes on although the link could not be checked.
         inform(failureText(QStringLiteral("u čitanju stavke.")));
         return true;
@@ -223,27 +255,11 @@
     const qint32 novi = qint32(ubRBroj->integerValue());
     // Links move only when a change of an FBiH entry renumbers it, e.g. from 12 to 15. New entries
     // and unchanged numbers leave them alone.
-    if (m_tip != Knjiga::PrihRashFBiH || TipRada() != Izmjena || novi == sRedniBroj)
-        return;
-    const Session& s = session();
-    // A failure here is deliberately silent: the entry itself is saved.
-    db::Database& db = session().db();
-    int moved = 0;
-    // moved receives the number of updated rows; when it is 0 there is nothing to record in the
-    // journal.
-    if (!db.execute(QStringLiteral("UPDATE dbo.KnjEvidPotrIObvFBiH SET RBrojKPR=") + QString::number(novi)
-                + QStringLiteral(" WHERE GODINAKNJ=") + QString::number(s.RadnaGodina)
-                + QStringLiteral(" AND BROJPODUZECA=") + QString::number(s.BrojPoduzeca)
-                + QStringLiteral(" AND RBrojKPR=") + QString::number(sRedniBroj),
-            &moved)
-        || moved == 0)
+    if (!isExactlyFBiH(m_tip) || TipRada() != Izmjena || novi == sRedniBroj)
         return;
     // The links that followed the entry are part of its change.
     QString error;
-    // Records the renumbering as a value change from the old number to the new one, e.g. {12, 15}.
-    const journal::Change links { journal::RecordKind::Veze, std::nullopt, {},
-        journal::valueChanges({ { sRedniBroj, novi } }) };
-    if (!journal::append(db, { Knjiga::EvidPotObvFBiH, s.BrojPoduzeca, s.RadnaGodina, 0 }, links, &error))
+    if (!moveLinks(session(), sRedniBroj, novi, &error))
         m_writeError = failureText(error);
 }
 
